Two checks in the chest card and items-obtained tests cannot catch what they claim to rule out. The check that a card opened at once does not turn, and the check that the page has no opening transition, both read their value before any frame has run. An animation that had only just been started would still show its resting value there, so both would pass. Please make them hold over the frames in which such an animation would be visible, and make sure that a card which really turns is noticed by the same measurement.

The row test for cards opened at once calls OpenImmediately and then checks the face, the outline, the count and finally that LocalEulerY is 0. There is no host.Step between the call and those checks. The angle check therefore reads the card in the same instant in which it was opened, and that is too early to learn anything about a turn.

A turn is a change over game time. If OpenImmediately wrongly started one, the angle would probably still be at its resting value until the next frame, because frames are what move an animation along. The next loop iteration does go on to another card, but nothing in the loop looks at the earlier card again. The sound count after the loop would catch a turn that also plays its clip, yet a silent turn would pass the whole test.

The page test has the same flaw. It compares the x scale of page->body with 1 directly after the page has been filled, labels that "no opening transition", and only then runs the host for one second. A window that begins to scale its body in a later frame would still read 1 at that point. After the second has passed, the test looks at the continue line and the light, and the scale is not read again around there.

Reading each value once more at the end of a wait would not be enough. A card's turn goes out and comes back, so it ends at 0 again, and an opening transition normally ends at full size. A single late sample therefore has the same blind spot as the early one. A single sample in the middle would work for today's turn length, but it would depend on the timing of an animation that is not supposed to exist. Looking at every frame avoids both problems.

I add one helper to the Card fixture, FarthestFrom, which takes a resting value, a duration and a function that reads the current value. It starts with the present reading, steps one frame at a time and returns the largest absolute distance from rest. It rounds the duration to frames in the same way as TestHost::RunSeconds, so one second in the page test is still the same number of frames, and the light's 18 degree expectation keeps its basis. CongratulationPage derives from Card, so the page test can call the helper directly.

For cards, a thin wrapper named FarthestTurn measures LocalEulerY against 0 for three times kHalfTurnSeconds. That constant is 0.15, so the watch lasts 0.45 s, while a turn out and back takes 0.3 s. At the default step of 1/60 s this is 27 frames. Because the duration comes from the card's own constant, the watch grows with the turn if somebody slows the animation down.

Take the kSword row as an example. Today the angle check sees 0 straight after OpenImmediately, and it would probably see 0 as well if a turn had just been started. With the new check, a correct card gives a farthest turn of 0 over the 27 frames, while a card that turned would give the largest angle it reached, and the comparison with 0 would fail. For the page, a body that dropped to a scale of 0.5 and grew back to 1 within the second passes today if the drop comes after the first reading. The new check would return about 0.5 instead of 0.

The immediate checks stay, because they cover the promise that the face is up at once. After the watched frames I repeat the outline and the count against the same row, since a late change to either would be the same kind of miss. The sound count still follows the loop, so it now also covers the frames run after each opening, including those of the last row. The cost is about 27 extra frames for each of the eight rows, which seems acceptable.

A measurement that is expected to return 0 can also be 0 because it is broken, so it needs a counterexample. I add a test that runs FarthestTurn on a card started with PlayOpenAnim and requires more than 20 degrees. The same test checks that the completion ran once, that the card is flat again and that an SSR item shows no outline after a real turn. The row test covers that last rule only for cards opened at once.

The exact comparisons with 0 are deliberate. A card or a body that nobody animates keeps its stored value, so there is no arithmetic that could introduce a small error, and a tolerance would only hide a slight movement. The helper needs std::max, std::abs and std::function, so the file includes their headers directly.

@@ -1,6 +1,9 @@
 // The card both chest pages share (its turn, the face shown at the half turn, the outline rule)
 // and the items-obtained page (cells in order, a tap closes it and then runs the action, an
 // empty list closes it at once and still runs it).
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
         return go ? go->GetComponent<ShopPageOpenGoldChestCard>() : nullptr;
     }
     static bool On(const platform::Component* c) { return c->GetGameObject()->ActiveSelf(); }
+    // Runs the host for `seconds` and gives the farthest that `value` gets from `rest`, now or
+    // after any of the frames. An animation that was only just started still shows its resting
+    // value, and one that has ended may show it again, so a single look can miss it.
+    float FarthestFrom(float rest, double seconds, const std::function<float()>& value) {
+        float farthest = std::abs(value() - rest);
+        // Rounded as RunSeconds does it.
+        const int frames = static_cast<int>(seconds / host.StepSeconds() + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            farthest = std::max(farthest, std::abs(value() - rest));
+        }
+        return farthest;
+    }
+    // The largest angle of the card over one and a half times the length of a whole turn.
+    float FarthestTurn(const ShopPageOpenGoldChestCard* card) {
+        return FarthestFrom(0, 3 * ShopPageOpenGoldChestCard::kHalfTurnSeconds, [card] { return card->GetTransform()->LocalEulerY(); });
+    }
     // Matches a part of the clip's name, so a short name finds a clip recorded under a longer
     // path. The records add up until ClearRecords, so a test clears them just before the action it
     // counts.
@@ -105,10 +125,28 @@
         EXPECT_EQ(On(card->outLightImg.Get()), row.outline) << row.itemId << " quality " << EnumName(card->outLightQuality);
         EXPECT_EQ(On(card->numText.Get()), row.count) << row.itemId;
         EXPECT_EQ(card->GetTransform()->LocalEulerY(), 0.0f);
+        // A turn started by mistake would show only in the frames that follow.
+        EXPECT_EQ(FarthestTurn(card), 0.0f) << row.itemId << " turns after it was opened at once";
+        EXPECT_EQ(On(card->outLightImg.Get()), row.outline) << row.itemId << " some frames later";
+        EXPECT_EQ(On(card->numText.Get()), row.count) << row.itemId << " some frames later";
     }
     // The records were cleared once before the loop, so this one count covers the openings of all
     // the rows.
     EXPECT_EQ(Sounds("pick_card"), 0);
+}
+
+// The measure that gives 0 for a card opened at once has to notice a card that does turn, or that
+// 0 would say nothing. The SSR item also shows that a real turn follows the outline rule.
+TEST_F(Card, ARealTurnIsNoticedAndLeavesAnSsrItemWithoutOutline) {
+    ShopPageOpenGoldChestCard* card = MakeCard();
+    ASSERT_NE(card, nullptr);
+    card->UpdataData(ItemData::InsItemData(kSword, 1));
+    int completes = 0;
+    card->PlayOpenAnim([&] { ++completes; });
+    EXPECT_GT(FarthestTurn(card), 20.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(card->GetTransform()->LocalEulerY(), 0.0f) << "flat again";
+    EXPECT_FALSE(On(card->outLightImg.Get())) << "an SSR item";
 }
 
 class CongratulationPage : public Card {
@@ -153,8 +191,10 @@
                      });
     EXPECT_EQ(Sounds("get_item_page"), 1);
     EXPECT_EQ(CellIds(page), (std::vector<int>{kSword, ItemIdEnum::Diamond, ItemIdEnum::Coin}));
-    EXPECT_EQ(page->body->LocalScale().x, 1.0f) << "no opening transition";
-    host.RunSeconds(1);
+    EXPECT_EQ(page->body->LocalScale().x, 1.0f) << "full size at once";
+    // The second that the light needs below is watched frame by frame, because a transition would
+    // start only after the check above and be over by the end.
+    EXPECT_EQ(FarthestFrom(1, 1, [&] { return page->body->LocalScale().x; }), 0.0f) << "no opening transition";
     EXPECT_TRUE(Shown(PagePath() + "/body/clickToContinueText"));
     const float angle = page->rotateLight->GetTransform()->LocalEulerZ();
     // One second at 360 / 20 degrees per second gives 18. The tolerance of 1 degree allows for
